The two online demo scenes repeat the same build sequence by hand: wake the manager, create an inactive canvas, fill it, switch it on. One template also places both panels and wires the component, and its doc comment says it returns the canvas when it returns the component. A further demo variant would have to copy the order again, and a mistake there would wake a component with missing references. Please restructure the builders so that the sequence exists once and the panels and the wiring can be read separately. Both scenes must keep their objects, names, creation order and button behaviour.

I start with what the present builders do. `BuildDemo` and `BuildWordpressDemo` both call `PlaceManager`, create "Canvas", switch it off, call `PlaceDemo` with their component type and switch the canvas on again. The only real difference is that the WordPress builder keeps the returned component and sets `textWordpressUserId` on it before the canvas wakes.

That order matters, and the comments beside it say why. The manager has to be awake before the canvas is switched on, so that the demo component finds it from its first moment. The component's references have to be in place before the canvas wakes, because activation runs the creation and enable hooks at once. `initiallyOpen`, for example, is opened when the component is enabled, so setting it later would be too late. A rule like this should not have to be repeated correctly in every builder, yet today the first reason is written only in `BuildDemo` and the second only in `BuildWordpressDemo`.

The second problem is `PlaceDemo` itself. It is a template over the component type, but it also places the version label, the login panel and the menu panel, none of which depends on that type. It then adds the component, fills six fields and connects two buttons. Its doc comment is wrong as well: it promises the canvas, still inactive, while the function returns `T*`, which is the demo component.

So I want four pieces with one job each: a function for the login panel, one for the menu panel, one that connects the widgets to the component, and a single `BuildDemo` that owns the sequence. The panel functions return small structs, `LoginWidgets` and `MenuWidgets`, because the connecting step needs several widgets from each panel. Looking the widgets up again by name would be the alternative, but it would repeat the object names and turn a typing mistake into a null pointer at run time.

The connecting step does not need to be a template. `VornaDemoWordpress` derives from `VornaDemoScene`, all six fields belong to that base or to its own base, and `UserLogin` is virtual. `ConnectDemo` can therefore take a `VornaDemoScene*`, and the login callback can hold a `Handle<online::VornaDemoScene>`. When the handle refers to a `VornaDemoWordpress`, `scene->UserLogin()` still reaches the WordPress override.

`BuildDemo` stays a template for one reason: `AddComponent<T>` needs the concrete type. The variant's own work is passed in as an optional function pointer, `placeExtras`, which receives the component and the menu panel's object. I prefer a plain function pointer to `std::function` here because the extra step captures nothing. With `T` named explicitly at the call, the pointer's type is fixed, so passing `PlaceWordpressUserId` compiles directly, and leaving it out gives null.

I also consider keeping `PlaceDemo` as it is and only adding a helper around it for the canvas. That would remove the repeated activation, but the WordPress builder would still fetch the menu panel back through `demo->panelMenu->sceneObject()`, and a comment would still have to explain that `PlaceDemo` has just set that field. Passing the panel's object to the extra step removes that hidden dependency.

Creation order has to survive, since child order can affect drawing and anything that walks the hierarchy. Today the version label comes first, then "LoginPanel" with its children, then "MenuPanel" with its children, then the component, and in the WordPress scene "WordpressUserId" last. The new `BuildDemo` places the version label, calls `PlaceLoginPanel` and `PlaceMenuPanel`, adds the component, connects it and only then runs `placeExtras`. The result is the same sequence.

Take the scene registered as "VornaDemo" as the first example. At present the lambda calls `BuildDemo(settings)`, which wakes the manager and fills the canvas through `PlaceDemo<online::VornaDemoScene>`. With the new lines it calls `BuildDemo<online::VornaDemoScene>(settings)`, `placeExtras` is null and the extra step is skipped. The canvas holds the same two panels and version label, and "MenuPanel" gets no "WordpressUserId" child, just as now.

The second example is "VornaDemoWordpress". Today the label is created under `demo->panelMenu->sceneObject()`, which is the object of the animator that `Panel("MenuPanel", canvas)` returned. In the new form it is created under `menu.panel->sceneObject()`, and `menu.panel` is that same animator. The path is still "Canvas/MenuPanel/WordpressUserId", and `textWordpressUserId` is still assigned before `canvas->SetActive(true)`.

The button callbacks need some care, because they outlive the function that creates them. The structs are locals of `BuildDemo`, so a lambda must not capture `login` by reference. I keep the existing pattern: `scene` and `loginHandle` are handles captured by value, with `loginHandle` built from `login.panel`. The logout callback still returns early when the component is gone, and otherwise it logs out first and then opens the login panel.

The registration lines have to change with this, because `BuildDemo` now needs its component type and `BuildWordpressDemo` no longer exists. The build index constants, the scene names and the captured copy of `settings` stay as they are, so the caller's struct still need not outlive the registration. Everything renamed lives in the unnamed namespace, so no other file can depend on it, and `RegisterOnlineDemoScenes` keeps its signature.

The comments need the same attention as the code. The introduction at the top credits `PlaceDemo` with creating the widgets and connecting the buttons, which would no longer be true, so it should describe the shared sequence and `ConnectDemo`. The reason for setting every reference before activation moves into `BuildDemo`, where it covers both scenes.

For tests, the useful checks are about the built scenes rather than the helpers. One should load each scene and confirm that "WordpressUserId" exists under the menu panel only in the WordPress one. Another should click "LoginButton" in the WordPress scene and confirm that the login goes through the bridge, because that pins down the virtual call through the base handle. A third should log out and confirm that the login panel becomes the open one. The existing scene tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Puts together the two login demo scenes, which differ in the demo component on the canvas and in
- * one extra label. Each builder first places and wakes the client's manager, then fills an
- * inactive canvas through PlaceDemo and switches it on. PlaceDemo creates the widgets, stores them
- * in the component's fields and connects the two buttons to its methods, so the demo component
- * drives the panels from there.
+ * one extra label. BuildDemo runs the sequence that both share: it places and wakes the client's
+ * manager, fills an inactive canvas with the panels and the demo component, and switches the
+ * canvas on. ConnectDemo stores the widgets in the component's fields and connects the two buttons
+ * to its methods, so the demo component drives the panels from there.
  */
 #include "scenes/OnlineDemoScenes.h"
 
@@ -58,11 +58,22 @@
     go->SetActive(true);
 }
 
-/// The canvas with both panels, wired to the demo component `T`; returns the canvas, still inactive.
-template <class T>
-T* PlaceDemo(SceneObject* canvas) {
-    Text* version = Label("TextVornaVersion", canvas);
+/// The login panel and those of its widgets that the demo component is connected to.
+struct LoginWidgets {
+    Animator* panel;
+    InputField* username;
+    InputField* password;
+    Button* button;
+    Text* error;
+};
 
+/// The menu panel and its logout button.
+struct MenuWidgets {
+    Animator* panel;
+    Button* logoutButton;
+};
+
+LoginWidgets PlaceLoginPanel(SceneObject* canvas) {
     Animator* login = Panel("LoginPanel", canvas);
     SceneObject* loginPanel = login->sceneObject();
     Label("Title", loginPanel, "Login");
@@ -71,58 +82,69 @@
     password->hideText = true;
     auto* loginButton = Child("LoginButton", loginPanel)->AddComponent<Button>();
     Text* loginError = Label("LoginError", loginPanel);
+    return {login, username, password, loginButton, loginError};
+}
 
+MenuWidgets PlaceMenuPanel(SceneObject* canvas) {
     Animator* menu = Panel("MenuPanel", canvas);
     SceneObject* menuPanel = menu->sceneObject();
     Label("Account", menuPanel)->sceneObject()->AddComponent<online::VornaDemoAccountText>();
     auto* logoutButton = Child("LogoutButton", menuPanel)->AddComponent<Button>();
     // The login panel stays active, while the menu waits switched off until it is opened.
     menuPanel->SetActive(false);
+    return {menu, logoutButton};
+}
 
-    T* demo = canvas->AddComponent<T>();
+/// Stores the widgets in the fields of `demo` and connects both buttons to it. The base class is
+/// enough for every variant: UserLogin is virtual, so the variant's own login runs.
+void ConnectDemo(online::VornaDemoScene* demo, Text* version, const LoginWidgets& login, const MenuWidgets& menu) {
     demo->textVornaVersion = version;
-    demo->loginUsername = username;
-    demo->loginPassword = password;
-    demo->loginError = loginError;
-    demo->panelMenu = menu;
-    demo->initiallyOpen = login;
+    demo->loginUsername = login.username;
+    demo->loginPassword = login.password;
+    demo->loginError = login.error;
+    demo->panelMenu = menu.panel;
+    demo->initiallyOpen = login.panel;
 
     // The callbacks keep handles rather than raw pointers and test the component before using it,
     // so a click that comes after it is gone does nothing.
-    Handle<T> scene(demo);
-    Handle<Animator> loginHandle(login);
-    loginButton->onClick.Add(demo, [scene] {
+    Handle<online::VornaDemoScene> scene(demo);
+    Handle<Animator> loginHandle(login.panel);
+    login.button->onClick.Add(demo, [scene] {
         if (scene) scene->UserLogin();
     });
-    logoutButton->onClick.Add(demo, [scene, loginHandle] {
+    menu.logoutButton->onClick.Add(demo, [scene, loginHandle] {
         if (!scene) return;
         // The session ends first, then the login panel comes back for the next user.
         scene->UserLogout();
         scene->OpenPanel(loginHandle.get());
     });
-    // The component is returned so that the caller can set fields that only its own T has.
-    return demo;
 }
 
-void BuildDemo(const OnlineDemoSettings& settings) {
+/// Builds the demo scene whose canvas carries the component `T`. `placeExtras`, when given, runs
+/// while the canvas is still inactive, to place and set what only this `T` has.
+template <class T>
+void BuildDemo(const OnlineDemoSettings& settings,
+               void (*placeExtras)(T* demo, SceneObject* menuPanel) = nullptr) {
     // The manager is already awake when the canvas is switched on, so the demo component can find
     // it from its first moment.
     PlaceManager(settings);
     auto* canvas = SceneObject::Create("Canvas");
     canvas->SetActive(false);
-    PlaceDemo<online::VornaDemoScene>(canvas);
+    Text* version = Label("TextVornaVersion", canvas);
+    LoginWidgets login = PlaceLoginPanel(canvas);
+    MenuWidgets menu = PlaceMenuPanel(canvas);
+
+    // All references are set before the canvas wakes, so that the component starts with them in
+    // place.
+    T* demo = canvas->AddComponent<T>();
+    ConnectDemo(demo, version, login, menu);
+    if (placeExtras) placeExtras(demo, menu.panel->sceneObject());
     canvas->SetActive(true);
 }
 
-void BuildWordpressDemo(const OnlineDemoSettings& settings) {
-    PlaceManager(settings);
-    auto* canvas = SceneObject::Create("Canvas");
-    canvas->SetActive(false);
-    auto* demo = PlaceDemo<online::VornaDemoWordpress>(canvas);
-    // Needs `panelMenu`, which PlaceDemo has just set, and must come before the canvas wakes, so
-    // that the component starts with this reference in place.
-    demo->textWordpressUserId = Label("WordpressUserId", demo->panelMenu->sceneObject());
-    canvas->SetActive(true);
+/// The one label that only the WordPress demo has.
+void PlaceWordpressUserId(online::VornaDemoWordpress* demo, SceneObject* menuPanel) {
+    demo->textWordpressUserId = Label("WordpressUserId", menuPanel);
 }
 
 }  // namespace
@@ -130,9 +152,11 @@
 void RegisterOnlineDemoScenes(const OnlineDemoSettings& settings) {
     // Each builder keeps its own copy of the settings, so the caller's struct need not outlive
     // this call.
-    SceneManager::Register(kVornaDemoScene, "VornaDemo", [settings] { BuildDemo(settings); });
-    SceneManager::Register(kVornaDemoWordpressScene, "VornaDemoWordpress",
-                           [settings] { BuildWordpressDemo(settings); });
+    SceneManager::Register(kVornaDemoScene, "VornaDemo",
+                           [settings] { BuildDemo<online::VornaDemoScene>(settings); });
+    SceneManager::Register(kVornaDemoWordpressScene, "VornaDemoWordpress", [settings] {
+        BuildDemo<online::VornaDemoWordpress>(settings, PlaceWordpressUserId);
+    });
 }
 
 }  // namespace scenes
